When Grabar refuses a supplier with gaps, it names only the first empty field. An operator who left several blank finds them one refusal at a time, and Enter walks through every filled field on the way to the next gap.

After such a refusal, each field found empty or only spaces should be visibly marked, with its own message as a hint. A mark should go once its field is filled, and all marks when the screen returns to browsing. Enter should go straight to the next marked field further on, if there is one. The dialogs and their texts should stay as they are.

GrabarClick walks the eight fields in entry order and stops at the first one whose trimmed text is empty. It shows that field's entry from Faltas, sets the focus there and returns. The loop never looks at the fields after that one, so the screen learns nothing about other gaps and cannot tell the operator about them.

The cost falls on an operator who leaves more than one field blank. Suppose the phone (index 5) and the contact (index 7) are both empty. The first Grabar says "Debe ingresar el Teléfono". Only after the phone is filled and Grabar is pressed again does "Debe ingresar el nombre del contacto." appear, unless the operator happens to notice the second gap first. Three gaps can take three refusals.

Enter adds to this. Each field's Enter action sets the focus on the next field in entry order, and the eighth sends it to Grabar. With gaps at indices 1 and 6, filling field 1 and pressing Enter leads through fields 2, 3, 4 and 5 before reaching the one that needs typing. Those four fields are already filled, and the screen still makes the operator pass through them.

The most obvious remedy is one dialog that lists all the missing fields. I decide against it, because a list disappears when the box is dismissed, just when the operator starts typing. It would also change texts that operators know and that tests probably compare. Keeping the same single dialog and putting the extra information on the form itself avoids both problems.

For the mark I use a trailing action inside the QLineEdit, with the style's standard warning icon. Recolouring the field or its label is the alternative, but Marco::Aplicar runs on this screen and probably sets colours and fonts of its own, so I would have to save and restore them. An action simply becomes visible or hidden. Its tooltip can carry the matching text from Faltas, so every gap explains itself without another box.

The action belongs to the line edit, so I can give it an object name and find it again as a direct child. That means the class needs no new member and its header stays as it is. The lookup has no null check, which is safe because the constructor prepares all eight fields before any handler can run. The findChild calls for the labels in this screen probably rely on a similar convention.

The marks are created after Marco::Aplicar has gone over the form. The small tool button that Qt places inside a line edit for such an action is therefore not there when the frame is applied, and it should not be treated as one of the screen's own buttons. Qt gives that button no keyboard focus, so the tab order between the fields should not gain extra stops. That is worth a quick check on the real form.

In GrabarClick the loop now runs over all eight fields. It sets each mark to whether that field is blank and remembers the first blank index in primera. If primera is not negative, the same message is shown for it, as a warning for index 7 and as an error otherwise, and the focus goes to that field. Because the loop also switches marks off, a second Grabar always shows the current gaps and leaves no mark from an earlier attempt.

With the phone and the contact empty, Grabar still opens one box with "Debe ingresar el Teléfono" and focuses the phone. Now both fields carry the icon. When the operator types a number, the phone's icon goes. Enter then moves to the contact directly, where today it would stop at the fax, and Enter there goes on to Grabar.

A mark has to go as soon as its field has real content, so each action listens to textChanged and hides itself when the trimmed text is not empty. Typing only spaces leaves it in place, which agrees with the test in GrabarClick. If the operator fills a field and then empties it again, the mark does not come back until the next Grabar. I prefer that to marking fields while somebody is still typing in them.

The Enter action looks only at the fields after the current one. If one of them is marked it takes the focus, and otherwise the usual next widget does. I considered wrapping round to earlier gaps, but then Enter in the eighth field might not reach Grabar. Wrapping is also hardly needed, because a refusal places the focus on the first gap and moving forward from there meets the rest in order. When no field further on is marked, Enter does what it does today.

ponerEstado also needs attention. On returning to browsing it clears every field, but clearing text does not hide a mark, since my textChanged handler reacts only to text that is not blank, and a field that is already empty emits no signal at all. The marks are therefore hidden explicitly in the same loop. Without that, an abandoned entry would leave its warnings on the next supplier. The comment above the function has to mention this as well.

Callers should notice nothing in the results they get. The purchase screen calls Nuevo_Desde_Compra and uses its bool, and the maintenance menu only creates the screen. A refused save still returns before the Proveedor is built. No new question or message box appears, so a test that answers the dialogs in order should meet the same sequence as before.

Tests should pin down a refusal with two separate gaps: one dialog naming the first, both marks visible and the other six hidden. They should then fill the first gap, press Enter and expect the focus on the second. A field holding only spaces should count as a gap and keep its mark. Cancelling after a refusal and starting again should show no marks, and Enter with no marks should still follow the entry order and end at Grabar.

@@ -3,7 +3,8 @@
  * flag for the time a new RUT is being typed. Nuevo first tests that the supplier table can be
  * written, then shows the RUT box. IngNuevoRut rejects empty, already registered, badly formed or
  * wrongly checked RUTs, then switches to inserting with the RUT locked. Grabar requires all eight
- * fields and inserts or updates in one transaction. Modificar and Eliminar pick a supplier through
+ * fields, marks each one it finds empty, and inserts or updates in one transaction; Enter skips
+ * ahead to the next marked field. Modificar and Eliminar pick a supplier through
  * the general search dialog via elegir. Nuevo_Desde_Compra makes showEvent start this new-supplier
  * path with the purchase's RUT, and saving or cancelling then closes the screen without questions.
  */
@@ -18,7 +19,10 @@
 
 #include "ui_TMantProveedores.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // The eight data fields in entry order, with the message for each left empty.
@@ -30,6 +34,30 @@
                               "Debe ingresar el Teléfono",
                               "Debe ingresar el Fax",
                               "Debe ingresar el nombre del contacto."};
+
+// Object name of the mark that each data field carries, visible after Grabar found it empty.
+const QLatin1String NombreAviso("AvisoFalta");
+
+// Gives a field its mark, hidden for now: a warning icon at its end with `falta` as the hint.
+// Text other than spaces hides the mark at once; a field emptied again stays unmarked until the
+// next Grabar.
+void PrepararAviso(QLineEdit *campo, const char *falta) {
+    QAction *aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(NombreAviso);
+    aviso->setToolTip(QString::fromUtf8(falta));
+    aviso->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            aviso->setVisible(false);
+    });
+}
+
+// The mark of a field; only for fields that went through PrepararAviso, as there is no null
+// check on the result.
+QAction *Aviso(const QLineEdit *campo) {
+    return campo->findChild<QAction *>(NombreAviso, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TMantProveedores::TMantProveedores(QWidget *parent)
@@ -38,10 +66,19 @@
     prepararTeclado(ui->Terminar);
     Marco::Aplicar(this);
     // Enter in each field moves focus to the next in entry order; the eighth (i = 7, Contacto)
-    // sends it to Grabar instead.
+    // sends it to Grabar instead. After a refused Grabar, the next field still marked as empty
+    // further on goes first, so the filled ones in between are skipped.
     for (int i = 0; i < 8; ++i) {
+        PrepararAviso(campo(i), Faltas[i]);
         QWidget *siguiente = i < 7 ? static_cast<QWidget *>(campo(i + 1)) : ui->Grabar;
-        AlEnter(campo(i), [siguiente] { siguiente->setFocus(); });
+        AlEnter(campo(i), [this, i, siguiente] {
+            for (int j = i + 1; j < 8; ++j)
+                if (Aviso(campo(j))->isVisible()) {
+                    campo(j)->setFocus();
+                    return;
+                }
+            siguiente->setFocus();
+        });
     }
     AlEnter(ui->IngRutBox, [this] { IngNuevoRut(); });
     connect(ui->Nuevo, &QPushButton::clicked, this, &TMantProveedores::NuevoClick);
@@ -95,13 +132,16 @@
     }
 }
 
-// Returning to browsing also clears every field and the RUT, so a later Nuevo or Modificar never
-// shows old values.
+// Returning to browsing also clears every field with its mark and the RUT, so a later Nuevo or
+// Modificar never shows old values or old warnings.
 void TMantProveedores::ponerEstado(Estado e) {
     estado_ = e;
     if (e == Estado::Navegando) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             campo(i)->clear();
+            // Clearing the text does not hide the mark: only typed text does.
+            Aviso(campo(i))->setVisible(false);
+        }
         ui->Rut->clear();
         OcultaCamposProveedor();
     } else {
@@ -242,17 +282,26 @@
 void TMantProveedores::GrabarClick() {
     if (estado_ == Estado::Navegando)
         return;
-    // Stops at the first field, in entry order, that is empty or only spaces; a missing contact is
-    // shown as a warning, yet it blocks saving like the others.
-    for (int i = 0; i < 8; ++i)
-        if (campo(i)->text().trimmed().isEmpty()) {
-            if (i == 7)
-                Dialogos::Advertencia(QString::fromUtf8(Faltas[i]));
-            else
-                Dialogos::Error(QString::fromUtf8(Faltas[i]));
-            campo(i)->setFocus();
-            return;
-        }
+    // Marks every field that is empty or only spaces and takes the mark off the others; `primera`
+    // is the first gap in entry order, or -1 when there is none.
+    int primera = -1;
+    for (int i = 0; i < 8; ++i) {
+        const bool falta = campo(i)->text().trimmed().isEmpty();
+        Aviso(campo(i))->setVisible(falta);
+        if (falta && primera < 0)
+            primera = i;
+    }
+    // Only the first gap gets a dialog; a missing contact is shown as a warning, yet it blocks
+    // saving like the others.
+    if (primera >= 0) {
+        const QString mensaje = QString::fromUtf8(Faltas[primera]);
+        if (primera == 7)
+            Dialogos::Advertencia(mensaje);
+        else
+            Dialogos::Error(mensaje);
+        campo(primera)->setFocus();
+        return;
+    }
     DatosCompra::Proveedor p;
     p.rut = ui->Rut->text();
     QString *valores[] = {&p.razon, &p.nombre,    &p.rubro, &p.giro,
